The two benchmarks that format values of every size each carry their own copy of the same timed loop and the same per-item count. State that measurement once, so the two timings stay comparable. Benchmark names, measured values and item counts must stay as they are.

BM_FormatResultEverySize and BM_FormatLargeResultEverySize each do two things: they build a vector of values, then they measure formatting it. Only the first part differs. One multiplies by 10 for 60 rounds, and the other multiplies by step while IsFinite(v) holds. The measuring part is identical in both: a loop over state, an inner loop that passes FormatResult(value) to DoNotOptimize, and a SetItemsProcessed call with the iterations times values.size(). If someone changes one copy, for example the item count, the two times per item no longer mean the same thing, and nothing in the code points that out.

I move the measuring part into one helper, FormatPath, which takes the state and the vector by const reference. The name and the shape follow WalkPath, which already serves several walk benchmarks in the same way. Passing a callable that generates the values would also work, but it would hide two short loops that are easier to read where they are. Merging the two benchmarks into one is no option, because their separate names and times are the point of having both.

The vector must still be filled before the timed loop starts, so each benchmark builds its values first and calls FormatPath last. The const reference avoids a copy, and the helper needs no new header, since std::vector is already used here. The comment above the large-value benchmark remains true, because the cost of one value is still the time per item.

With 1000 iterations, BM_FormatResultEverySize reports 1000 * 60 = 60000 items today, and FormatPath computes the same 60000 from values.size(). For the large values the count is still the iterations times however many values stay finite. The benchmarks assert nothing, so the check is that the file builds and that both benchmarks still run under their present names and report a per-item rate.

@@ -132,6 +132,14 @@
   WalkPath(state, LongExpression(), EvaluateRecordTokenByToken);
 }
 
+// Formatting each of the values in turn; the cost of one is the time per item.
+void FormatPath(benchmark::State& state, const std::vector<ExtendedNumber>& values) {
+  for (auto _ : state) {
+    for (const ExtendedNumber& value : values) benchmark::DoNotOptimize(FormatResult(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 // Formatting values of every size that has a fixed-point text, 1 to 10^60.
 void BM_FormatResultEverySize(benchmark::State& state) {
   std::vector<ExtendedNumber> values;
@@ -140,10 +148,7 @@
     values.push_back(v);
     v = v * 10;
   }
-  for (auto _ : state) {
-    for (const ExtendedNumber& value : values) benchmark::DoNotOptimize(FormatResult(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  FormatPath(state, values);
 }
 
 // Formatting values from 2^95 up to the largest number, spread evenly over
@@ -157,10 +162,7 @@
     values.push_back(v);
     v = v * step;
   }
-  for (auto _ : state) {
-    for (const ExtendedNumber& value : values) benchmark::DoNotOptimize(FormatResult(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  FormatPath(state, values);
 }
 
 // Reading a number text of 19 characters.
